The reported system version is sometimes wrong although the distribution states its own. Only /etc/os-release is read, and only an unindented VERSION_ID in double quotes or none is understood; otherwise the kernel release is reported, which follows a different numbering. Please honour the shell quoting and indentation that os-release allows, use /usr/lib/os-release when the file in /etc cannot be opened, and try VERSION before the kernel release. A major number too large to store should be refused instead of read as 0, and a combined version too large for int should come back as the largest int.

getSystemVersionMajor opens /etc/os-release, looks for lines that start exactly with VERSION_ID= and passes the rest of the line to parseVersion. If that yields nothing, it parses the release string from uname instead. If that fails as well, it warns and reports 10.0.0. The order is sensible, but the first step gives up too easily, and the second step then hides the failure by returning a plausible number of another kind.

The clearest case is quoting. An os-release file uses shell assignment syntax, so a value may stand bare, in double quotes or in single quotes. The regular expression in parseVersion accepts optional spaces and one double quote before the first digit, and no single quote. Take VERSION_ID='12' on a machine whose kernel release is 6.1.0-18-amd64. The text after the equals sign begins with a single quote, so the match fails, the kernel release gives 6.1.0, and getSystemVersion builds "601". With the quoting undone first, the value is 12, the parts are 12.0.0 and the result is 1200.

I could allow a single quote in the regular expression, but that treats one symptom in the wrong place. parseVersion also decodes kernel releases, which have no shell quoting, and a character class would still not cover backslashes. Quoting belongs to the file format, so a small helper that works on the raw value is the better home for it. parseVersion keeps its tolerance of a leading double quote, because the tests call it directly and may pass such text.

The helper, unquoted, walks the bytes and remembers which quote is open. Inside single quotes everything is literal; elsewhere a backslash keeps the character after it. An unterminated quote is not an error: today VERSION_ID="12 without the closing quote reads as 12, and I want that to go on working. Working on bytes is safe for UTF-8, since quotes and backslashes are ASCII and never occur inside a multi-byte sequence.

The second gap is the location. The os-release convention names /usr/lib/os-release as the fallback when the file in /etc is absent, and /etc/os-release is commonly just a link to it. A minimal image without that link currently ends up with the kernel number. I therefore try both paths in order and stop at the first one that opens. I deliberately do not merge the two files: if an administrator's file in /etc omits a field, filling it from the other file could describe a different system.

The third gap is the field. VERSION_ID is optional, and some files may carry only VERSION, with text such as 12 (bookworm). That text is written for people, so VERSION_ID has to come first, but a leading number in VERSION is still the distribution's own and a better answer than the kernel's. Since parseVersion needs digits at the start, a VERSION that is only a word is refused, and the kernel release remains the last source before the warning.

With two fields to consult, I prefer to collect the assignments into a QHash once and look names up in it, instead of adding a second startsWith branch to the loop. It also keeps the rule for repeated assignments simple. At present the result of the last VERSION_ID line decides ok, and inserting into the hash gives the same precedence, because a later assignment replaces an earlier one. Trimming each line before it is split lets an indented assignment count, and lines that start with # are skipped.

Large numbers need care too. parseVersion calls toUInt without looking at its success flag, so a time stamp such as 20250101123045 becomes major 0 and the function still returns true. The caller then believes it has a version, and getSystemVersion returns 0. I check the flag for the major number and return false before any output is written. The next source then gets its turn, so with no usable VERSION and the kernel release above the result is 601.

I apply that refusal to the major number alone. An oversized second or third number reads as 0 today while the major number is still right, and throwing away a correct 12 because of a strange build suffix would make matters worse.

getSystemVersion has a narrower limit of its own. A major number of 2025010112 fits in an unsigned, but the text becomes "202501011200", which is outside int, and toInt gives 0. A caller that compares versions would take the system for older than every release. Returning the largest int puts it at the other end, which is the more truthful answer for a number that is too big. Whatever already fits is returned as before: 12.0 still gives 1200 and 11.3 still gives 1103.

The outputs deserve one check, since up to three attempts now write to a, b and c. parseVersion leaves its outputs alone whenever it returns false, and the loop stops trying once ok is true, so a failed attempt cannot mix its numbers into a later one. The final fallback still assigns all three values explicitly, and null output pointers are still handled after that.

parseVersion is the easiest part to pin down in tests: the 14-digit stamp should be refused with the outputs unchanged, while 6.1.0-18-amd64 still gives 6.1.0 and "rolling" is still refused. The existing check that getSystemVersion is at least 100 should continue to hold on ordinary systems. The file handling reads fixed system paths, so testing it with prepared contents would need a way to supply them, and I do not want to widen the public interface for that here.

The cost is small: one short file is parsed in full instead of being scanned for one prefix. The two helpers stay in an unnamed namespace because nothing outside needs them, and the public signatures are unchanged. The comments that speak of /etc/os-release alone, or of VERSION_ID as the only field, have to be corrected along with the behaviour, otherwise they would mislead the next reader.

@@ -2,7 +2,7 @@
  * Static helpers that mostly pass calls through: sizes to SizeText, stored values to the settings
  * file, and the erasure level to UserDefaults. The rest probe the system: a blocking check that
  * the network answers, date parsing in the current locale, and the system version from
- * /etc/os-release or the kernel release.
+ * the os-release file or the kernel release.
  */
 #include "PublicUtilities.h"
 
@@ -11,13 +11,61 @@
 #include "SizeText.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <sys/utsname.h>
+
+#include <limits>
+
+namespace {
+
+// Undoes the shell quoting that os-release values may carry. Single quotes keep all they hold;
+// elsewhere a backslash keeps the character after it. A quote left open runs to the end.
+QByteArray unquoted(const QByteArray& text) {
+  QByteArray out;
+  char quote = 0;  // The quote that is open, or 0 outside quotes.
+  for (int i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      out += text.at(++i);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The assignments of the os-release file by name, with their quoting undone; empty when there is
+// no such file. The two places are never merged: the first file that opens is the only one used.
+QHash<QByteArray, QString> osReleaseFields() {
+  static const char* const paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+  QHash<QByteArray, QString> fields;
+  for (const char* path : paths) {
+    QFile f(QString::fromLatin1(path));
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+      const QByteArray line = raw.trimmed();
+      const auto eq = line.indexOf('=');
+      if (eq < 1 || line.startsWith('#')) continue;
+      // As in a shell, a later assignment replaces an earlier one.
+      fields.insert(line.left(eq), QString::fromUtf8(unquoted(line.mid(eq + 1).trimmed())));
+    }
+    break;
+  }
+  return fields;
+}
+
+}  // namespace
 
 QString PublicUtilities::convertVolSpace(uint64_t bytes) { return SizeText::upToGB(bytes); }
 QString PublicUtilities::longlongDiskSize(int64_t bytes) { return SizeText::upToTB(bytes); }
@@ -97,7 +145,12 @@
   static const QRegularExpression re(QStringLiteral("^\\s*\"?(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
   const auto m = re.match(text);
   if (!m.hasMatch()) return false;
-  *major = m.captured(1).toUInt();
+  // A time stamp such as 20250101123045 does not fit, and toUInt gives 0 for it. Refuse it, so
+  // that the caller can turn to another source.
+  bool fits = false;
+  const unsigned first = m.captured(1).toUInt(&fits);
+  if (!fits) return false;
+  *major = first;
   *minor = m.captured(2).toUInt();
   *bugFix = m.captured(3).toUInt();
   return true;
@@ -106,16 +159,16 @@
 void PublicUtilities::getSystemVersionMajor(unsigned* major, unsigned* minor, unsigned* bugFix) {
   unsigned a = 10, b = 0, c = 0;
   bool ok = false;
-  QFile f(QStringLiteral("/etc/os-release"));
-  if (f.open(QIODevice::ReadOnly)) {
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      // Only the last VERSION_ID line's result sets ok.
-      if (line.startsWith("VERSION_ID=")) ok = parseVersion(QString::fromUtf8(line.mid(11)), &a, &b, &c);
-    }
+  const QHash<QByteArray, QString> fields = osReleaseFields();
+  // VERSION_ID is meant for programs and comes first. VERSION is meant for people, as in
+  // "12 (bookworm)", but a number at its start is still the distribution's own.
+  static const char* const names[] = {"VERSION_ID", "VERSION"};
+  for (const char* name : names) {
+    if (!ok) ok = parseVersion(fields.value(QByteArray(name)), &a, &b, &c);
   }
   if (!ok) {
     utsname u{};
-    // Without a usable VERSION_ID, the kernel release is parsed instead.
+    // Without a usable VERSION_ID or VERSION, the kernel release is parsed instead.
     ok = uname(&u) == 0 && parseVersion(QString::fromLatin1(u.release), &a, &b, &c);
   }
   if (!ok) {
@@ -132,5 +185,9 @@
   getSystemVersionMajor(&major, &minor, nullptr);
   // Minor is padded to two digits: 12.0 gives "1200", and 11.3 gives "1103".
   const QString text = QString::number(major) + (minor < 10 ? "0" : "") + QString::number(minor);
-  return text.toInt();
+  bool fits = false;
+  const int version = text.toInt(&fits);
+  // The text can leave the range of int, as "202501011200" does. The largest int then stands for
+  // it, since 0 would read as older than every release.
+  return fits ? version : std::numeric_limits<int>::max();
 }
